When the receiver throws away a partial file and starts its count again at 0, the page is not told, so it can go on showing progress for bytes that are gone. Send the page a progress event at 0 whenever stored bytes are discarded this way, and let later progress reporting start afresh.

`restart` clears `held_` and sets the entry's `received` to 0, and it stops there. It emits nothing, and it leaves `last_progress` in the entry at its old value. One reason for a restart is probably a complete file whose digest differs from the expected one, which is when the page's progress stands highest. The page then keeps its last figure until some later progress event arrives. That event may also come late, because `last_progress` probably decides when the next one is due and still describes the discarded bytes.

I want `restart` itself to report the fall to 0, since this is where the count is given up and each caller then gets the same behaviour. The existing `kProgressEvent` with `progress_payload` already carries an id, a received count and a size, so the page needs no new event name or key. Putting the JSON into the HTTP answer instead would reach the sender, not the page. Resetting `last_progress` to 0 returns it to the value a fresh `FileEntry` has, which is right whatever unit the progress code uses.

The event must go out after `files_lock` is released, because that lock is not to be held across slow work and a listener may do anything. The upload still holds its claim at that point, so no second upload of the file can report progress in between. If neither the claim nor the entry counts any bytes, there is nothing to take back and no event is sent. It still has to be checked that the upload route does not already emit a progress event at 0 after calling `restart`, or the page would get it twice.

Take a file of size 1000 with 1000 bytes stored when `restart` runs. Today `received` becomes 0, `last_progress` keeps its value and the page hears nothing. With the change both fields become 0 and the page gets a progress event with received 0 and size 1000. For the same file with 0 bytes counted in both places, no event is sent, as today. A test should pin down both cases, and also that the sink can take `files_lock` while it handles the event.

@@ -6,6 +6,20 @@
 #include "commands/receiver/protocol/transfer_events.h"
 
 namespace kestrova::receiver {
+
+namespace {
+
+/// Sets the entry back to a file of which nothing is stored; answers whether
+/// bytes were counted before, by the entry or by its upload (`stored`), so
+/// that the page may show progress that no longer holds.
+bool forget_progress(FileEntry& entry, std::uint64_t stored) {
+  const bool counted = stored != 0 || entry.received != 0;
+  entry.received = 0;
+  entry.last_progress = 0;
+  return counted;
+}
+
+}  // namespace
 
 std::variant<UploadClaim, Response> UploadClaim::take(TransferState& transfer, const std::string& id,
                                                       std::uint64_t offset) {
@@ -60,9 +74,15 @@
 }
 
 void UploadClaim::restart() {
+  const std::uint64_t stored = held_.count;
   held_ = HeldCount{};
-  std::lock_guard lock(transfer_->files_lock);
-  transfer_->files.at(id_).received = 0;
+  bool counted = false;
+  {
+    std::lock_guard lock(transfer_->files_lock);
+    counted = forget_progress(transfer_->files.at(id_), stored);
+  }
+  // Emitted without the files lock: a listener may do anything meanwhile.
+  if (counted) emit_event(*transfer_, kProgressEvent, progress_payload(id_, 0, size_));
 }
 
 std::string UploadClaim::expected_sha256() const {
